The recorded insertion tests always record the inserted movie with the same bit depth and key-frame block length as the movie it goes into. Inserting a 16-bit recording into a 32-bit one, or a recording with short blocks into one with long blocks, is therefore never checked here, although the engine does not refuse such pairs. Please cover pairs that differ in depth, in block length and in both, with the same frame-by-frame checks as today. The existing cases should keep their names and their recordings, and a mixed case's name should identify both recordings.

The fixture takes one `Recording`, a depth and a block length, and `SetUp` uses it for both movies. `m_input` and `m_other` differ only in their pictures: the seed is `700 + r.depth` for the first and `900 + r.blockFrames` for the second, and the frame counts asked for are 14 and 6. With `Recording{16, 3}`, both files are 16-bit with a block length of 3. The six values at the bottom vary the depth and the block length, but they always vary them for both movies together.

That leaves out a combination that users can easily produce, since two recordings made at different times need not share settings. `InsertFMRSWFFile` documents refusals for movies that are not FMR, for different sizes and for too many frames, but none for different depths. The engine also takes a movie's bit depth from its first suitable bitmap and stores key frames at that depth only when it holds the picture exactly, falling back to 32 bits otherwise. Mixed content is where that fallback matters: editing a 16-bit movie again after 32-bit frames went into it can call for a key frame whose pixels do not fit in 16 bits.

I want the parameter to describe the two movies separately. One way is to add `otherDepth` and `otherBlockFrames` to `Recording`, but then a type that describes one recording would describe two, and a row of four bare integers is easy to misread. A separate test with its own fixture would repeat the setup and the insertion points. So I keep `Recording` as it is and add `InsertionCase`, which holds one `Recording` for the movie and one for the other movie. The parameterized tests then run on mixed pairs without any change to their checks.

The existing cases must stay exactly what they are. A small helper, `Alike(depth, blockFrames)`, builds a case from the same values twice, so `Alike(16, 3)` gives the seeds 716 and 903, depth 16 and block length 3 for both movies, just as `Recording{16, 3}` does now. For the mixed case `{{16, 3}, {32, 3}}`, the first movie is still the one with seed 716 at depth 16, while the inserted one has seed 903 at depth 32.

Names need the same care, because someone may filter on them. `RecordingName` now formats a single `Recording`, and `CaseName` returns that text alone when both halves give the same text. `Alike(16, 3)` is therefore still `depth16_block3` under the `Recordings` prefix. The mixed example becomes `depth16_block3_other_depth32_block3`, which uses only letters, digits and underscores, as GoogleTest requires.

I choose the mixed rows so that both halves of each are recordings the suite already makes. `SetUp` asserts 16 and 8 shown frames, and the insertion test probably also depends on where the movie's key-frame blocks fall. Since the first movie's seed depends only on its own depth and the second one's only on its own block length, each half comes out the same as in the case where it is paired with its like. A failure in a mixed case then points at the combination and not at an unfamiliar recording.

Six rows are enough without building the full product of 36 pairs. Two differ only in depth, one in each direction, because a 32-bit picture entering a 16-bit movie is a different risk from the reverse. Two differ only in block length, again in both directions, and two differ in both. They go into a second instantiation, `MixedRecordings`, so the mixed pairs can be run on their own.

What these cases should pin down is the expectation the suite already has: the frames appear in order and match pixel for pixel, whatever settings each movie was recorded with. I see no reason to relax anything for mixed depths, since the expected pictures come from what `RecordToFile` returns for each movie at its own depth. The comment at the top of the file should also mention that the inserted movie may be recorded differently.

@@ -2,7 +2,8 @@
 // insertion point of 32- and 16-bit recordings with short and long key-frame blocks, the
 // result shows the movie's frames up to the point, the inserted movie's frames but its
 // last, then the movie's frames after the point, pixel for pixel; results can be edited
-// again.
+// again. The inserted movie is recorded like the movie it goes into, or at another depth,
+// with another block length, or both.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
   int blockFrames;
 };
 
-std::string RecordingName(const testing::TestParamInfo<Recording>& info) {
-  return "depth" + std::to_string(info.param.depth) + "_block" +
-         std::to_string(info.param.blockFrames);
+// How the two movies of a test case are recorded: the movie, and the other one that is
+// inserted into it.
+struct InsertionCase {
+  Recording movie;
+  Recording other;
+};
+
+// The case of two movies recorded alike.
+InsertionCase Alike(int depth, int blockFrames) {
+  return {{depth, blockFrames}, {depth, blockFrames}};
+}
+
+std::string RecordingName(const Recording& r) {
+  return "depth" + std::to_string(r.depth) + "_block" + std::to_string(r.blockFrames);
+}
+
+// Names both recordings of a mixed case, and the common one of two movies recorded alike.
+std::string CaseName(const testing::TestParamInfo<InsertionCase>& info) {
+  const std::string movie = RecordingName(info.param.movie);
+  const std::string other = RecordingName(info.param.other);
+  return movie == other ? movie : movie + "_other_" + other;
 }
 
 // The frames (from 2) whose tags open a new key-frame block with a clean-up block.
@@ -67,17 +86,18 @@
   return expected;
 }
 
-class RecordedInsertion : public testing::TestWithParam<Recording> {
+class RecordedInsertion : public testing::TestWithParam<InsertionCase> {
  protected:
   void SetUp() override {
-    const Recording& r = GetParam();
+    const Recording& r = GetParam().movie;
+    const Recording& other = GetParam().other;
     m_input = m_folder.File("movie.swf");
     m_other = m_folder.File("other.swf");
     m_shown = engine_test::RecordToFile(engine_test::MakeScreenFrames(21, 13, 14, 700 + r.depth),
                                         r.depth, r.blockFrames, m_input);
-    m_otherShown =
-        engine_test::RecordToFile(engine_test::MakeScreenFrames(21, 13, 6, 900 + r.blockFrames),
-                                  r.depth, r.blockFrames, m_other);
+    m_otherShown = engine_test::RecordToFile(
+        engine_test::MakeScreenFrames(21, 13, 6, 900 + other.blockFrames), other.depth,
+        other.blockFrames, m_other);
     ASSERT_EQ(m_shown.size(), 16u);
     ASSERT_EQ(m_otherShown.size(), 8u);
   }
@@ -160,8 +180,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedInsertion,
-                         testing::Values(Recording{32, 1}, Recording{32, 3}, Recording{32, 100},
-                                         Recording{16, 1}, Recording{16, 3}, Recording{16, 100}),
-                         RecordingName);
+                         testing::Values(Alike(32, 1), Alike(32, 3), Alike(32, 100), Alike(16, 1),
+                                         Alike(16, 3), Alike(16, 100)),
+                         CaseName);
+
+// Another depth, another block length, then both; each in the two directions. Every movie
+// here is also one of the recordings above.
+INSTANTIATE_TEST_SUITE_P(MixedRecordings, RecordedInsertion,
+                         testing::Values(InsertionCase{{32, 3}, {16, 3}},
+                                         InsertionCase{{16, 3}, {32, 3}},
+                                         InsertionCase{{32, 1}, {32, 100}},
+                                         InsertionCase{{16, 100}, {16, 1}},
+                                         InsertionCase{{32, 100}, {16, 1}},
+                                         InsertionCase{{16, 1}, {32, 100}}),
+                         CaseName);
 
 }  // namespace
